The login session tests cover framing and the login results, but leave several refusals and endings of a session unchecked. A regression there would lock users out or keep dead sessions alive without a failing test.

Please cover a banned account, a full world, a missed login deadline, a silent user, too many faulty requests, requests beyond the allowed rate, and a stream that ends in the middle of a frame. For connections through a trusted balancer, cover a header that arrives whole or in pieces, and login throttling by the user's address. The existing checks must stay as strict.

The comment at the top says that these tests cover framing of requests and answers, and the login results. That describes how a session starts. A session can also be refused for reasons other than a bad password, and the server can end it for several reasons of its own. I want those paths tested over real TCP in the same place, because a client sees them only as an answer code or a closed connection.

From the server's headers I know the contracts I can rely on. `LoginError` has `kWorldFull` as -8 and `kBanned` as -9, and `ConnectionLimits` holds the login deadline, the idle timeout, the request bucket and the number of faulty requests. `ServerOptions` exposes those limits along with `max_users` and `trusted_proxies`, so a test can shrink each of them without any change to the server.

The alternative is one large table of limits and expected outcomes. I decide against it because the cases need different scripts: one has to stay silent, another has to keep sending, and a third needs a second user as a witness. Separate `TEST_F` cases with their own server address keep each script readable, and a failure then names the behaviour that broke.

For the ban I use the `ban` and `unban` commands through `RunCommand`, since that is how an operator sets a ban from outside the server. With the ban in place, `lhana,secret` must give `05l-9`, although the password is right. Today no test here sends that login for a banned account, so a server that answered with a normal login would go unnoticed. A login of "taro" in between shows that the ban does not spread to other accounts, and after `unban` the same request must give `kHanaAnswer`.

For the full world I set `max_users` to 2, log in "hana" and "taro", and expect `05l-8` for "kumi". Hana must hear of Taro's arrival and then nothing more, because a refused login is no arrival. When Taro disconnects I wait for a departure on Hana's connection before "kumi" tries again, so the test does not guess when the server has noticed the close. I compare only the leading `d`, because the documented contract gives that letter and I do not need to pin the rest of the message here.

The login deadline needs care, or the test proves too little. If I sent a few `keepAlive` frames at once and then waited for a close, a server that wrongly restarted the deadline on each request would pass as well. So the deadline is 2000 ms and the frames go out about 500 ms apart, the last at about 1000 ms. The connection must still be open at about 1500 ms, and the final wait of 1300 ms ends at about 2800 ms. A deadline restarted by the last frame would fire at about 3000 ms, which is too late to pass.

That test also keeps a logged-in connection open beside the one that never logs in. "hana" connects first, so her own deadline has passed by the time the other connection closes. If she is still connected after another 200 ms, the deadline applies only to connections without a login. I choose two seconds rather than a few hundred milliseconds so that a slow machine does not miss the login itself.

The idle timeout is the counterpart for users who are logged in. With a timeout of 1000 ms, one user says nothing while the other sends `keepAlive` every 200 ms for 1600 ms in total. The silent one must be closed and the other must still be open. I then log in "hana" again, because a dropped session that kept its login would lock the user out, which is worse than the drop itself.

Faulty requests have an exact boundary in the contract: a connection may send as many as the limit, and the next one ends it. With `faulty_requests` at 3 I send one unknown request, one malformed move and one chat line under Taro's name. The session must survive these, and Taro must receive none of them. A fourth faulty request must close Hana's connection, and Taro then hears of a departure. Using three kinds instead of three copies shows that they share one count.

For the request rate I leave some room instead of pinning the exact request that empties the bucket. The burst is 10 and the refill is 0.001 per second, so practically nothing comes back during the test. The login and five `keepAlive` frames make 6 requests, which fit, and ten more in one segment make 16, which cannot fit. A second user stays connected, which shows that the flood ends only the connection that sent it. I would rather have this margin than depend on how the bucket rounds at zero.

A stream can also end inside a frame. The bytes `0elhana,secre` announce 14 bytes and deliver 13, so after the half-close the server must send no answer and close the connection. If it served the fragment, the client would get an answer for a password it never finished sending. The same test cuts a chat line from a logged-in user: prefix `14` announces 20 bytes, but only 16 arrive. The next thing Taro hears after Hana's arrival must therefore be a departure, not the chat text.

The balancer header is binary and precedes the first frame, so it has its own reassembly problem. I send the header and `0elhana,secret` once in a single segment and once byte by byte, and both must give `kHanaAnswer`. The framing test already contains a loop that sends one byte and sleeps 2 ms, and copying it would leave two loops to keep in step. I move it into a small function that both tests call, and the bytes and the pause stay as they are.

For the throttle behind a balancer I use an unknown login ID, because its answer reveals whether the password was checked. A checked attempt on "nobody" gives `l-1`, while an attempt refused unchecked is answered like a wrong password, `l-2`. With one free attempt, a first delay of 8000 ms and a longest wait of 1000 ms, the second attempt from the same user address cannot be admitted. The first user therefore gets `l-1` and then `l-2`, and a second user behind the same balancer gets `l-1`. If the balancer's own address were counted, that last answer would be `l-2`. I raise the free attempts per login ID to 1000 so that only the address matters.

The main risk in all this is timing. Where I can, I wait for an event such as a close or a departure, and fixed waits are limited to showing that something does not happen or to letting a limit pass. Each new test takes an address of its own, as the comment at the top promises. I extend that comment to mention the limits, and I include `<memory>` directly because the tests use `std::make_unique`. The new cases run against the server as it stands, so no behaviour changes.

@@ -1,6 +1,8 @@
-// The server over real loopback TCP: framing of requests and answers, and
-// the login results. Each test serves on its own loopback address.
+// The server over real loopback TCP: framing of requests and answers, the
+// login results, and the limits that refuse or end a session. Each test
+// serves on its own loopback address.
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,14 @@
 
 namespace posyvaled {
 namespace {
+
+// Sends `bytes` one per segment, so that they arrive in separate reads.
+void SendByteByByte(TestClient& client, const std::string& bytes) {
+  for (char byte : bytes) {
+    client.SendRaw(std::string(1, byte));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 TEST_F(ServerTest, LoginAnswersCarryResultOrAllSevenFields) {
   StartServer(200);
@@ -39,6 +49,19 @@
   }
 }
 
+TEST_F(ServerTest, BannedAccountIsRefusedUntilTheBanIsLifted) {
+  StartServer(204);
+  RunCommand({"ban", "hana", "--days", "1"});
+  auto banned = Connect();
+  EXPECT_EQ(LoginAnswer(*banned, kHanaLogin), "05l-9");
+  // Other accounts are let in meanwhile.
+  auto taro = LogIn("taro,pw", kTaro);
+
+  RunCommand({"unban", "hana"});
+  auto again = Connect();
+  EXPECT_EQ(LoginAnswer(*again, kHanaLogin), kHanaAnswer);
+}
+
 TEST_F(ServerTest, AccountIsRefusedWhileLoggedInAndFreeAfterDisconnect) {
   StartServer(201);
   auto first = Connect();
@@ -50,6 +73,24 @@
   first->Close();
   auto third = Connect();
   EXPECT_EQ(LoginAnswer(*third, kHanaLogin), kHanaAnswer);
+}
+
+TEST_F(ServerTest, FullWorldRefusesALoginUntilSomeoneLeaves) {
+  ServerOptions options;
+  options.max_users = 2;
+  StartServer(205, options);
+  auto hana = LogIn("hana,secret", kHana);
+  auto taro = LogIn("taro,pw", kTaro);
+  auto refused = Connect();
+  EXPECT_EQ(LoginAnswer(*refused, "lkumi,pw"), "05l-8");
+  // A refused login is no arrival.
+  ASSERT_EQ(hana->ReadBody(), "a4,2,50,60,1");
+  EXPECT_FALSE(hana->HasData(200));
+
+  // The place is free once the others hear of the departure.
+  taro->Close();
+  EXPECT_EQ(hana->ReadBody().substr(0, 1), "d");
+  auto kumi = LogIn("kumi,pw", kKumi);
 }
 
 TEST_F(ServerTest, FurtherLoginRequestsOnALoggedInConnectionAreIgnored) {
@@ -76,6 +117,23 @@
   EXPECT_EQ(LoginAnswer(*client, kHanaLogin), kHanaAnswer);
 }
 
+TEST_F(ServerTest, ConnectionNotLoggedInByTheDeadlineIsClosed) {
+  ServerOptions options;
+  options.limits.login_deadline = std::chrono::milliseconds(2000);
+  StartServer(206, options);
+  auto hana = LogIn("hana,secret", kHana);
+  auto client = Connect();
+  // Other requests do not put the deadline off: counted from the last of
+  // these it would pass only after the wait below.
+  for (int i = 0; i < 3; ++i) {
+    client->SendFrame("keepAlive");
+    EXPECT_FALSE(client->WaitForClose(500));
+  }
+  EXPECT_TRUE(client->WaitForClose(1300));
+  // "hana" connected earlier still, and stays for having logged in.
+  EXPECT_FALSE(hana->WaitForClose(200));
+}
+
 // Raw byte streams that each carry the login of "hana" in valid frames.
 class FramingTest : public ServerTest,
                     public ::testing::WithParamInterface<std::pair<int, std::string>> {};
@@ -84,11 +142,8 @@
   const auto& [host_octet, stream] = GetParam();
   StartServer(host_octet);
   auto client = Connect();
-  // One byte per segment: prefix digits and body arrive in separate reads.
-  for (char byte : stream) {
-    client->SendRaw(std::string(1, byte));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Even the two prefix digits arrive in separate reads.
+  SendByteByByte(*client, stream);
   EXPECT_EQ(client->ReadFrame(), kHanaAnswer);
 }
 
@@ -103,6 +158,24 @@
   auto client = Connect();
   client->SendRaw("0bkeepAlive0Elhana,secret");
   EXPECT_EQ(client->ReadFrame(), kHanaAnswer);
+}
+
+TEST_F(ServerTest, FrameCutShortByTheEndOfTheStreamIsNotServed) {
+  StartServer(207);
+  auto client = Connect();
+  // A login that lacks the last byte its prefix counts.
+  client->SendRaw("0elhana,secre");
+  client->ShutdownSending();
+  EXPECT_FALSE(client->ReadFrame().has_value());
+  EXPECT_TRUE(client->WaitForClose());
+
+  // Nor is the beginning of a chat line passed on.
+  auto hana = LogIn("hana,secret", kHana);
+  auto taro = LogIn("taro,pw", kTaro);
+  ASSERT_EQ(taro->ReadBody(), "a2,3,100,200,1");
+  hana->SendRaw("14c2,Hanako> cut");
+  hana->ShutdownSending();
+  EXPECT_EQ(taro->ReadBody().substr(0, 1), "d");
 }
 
 TEST_F(ServerTest, MalformedPrefixClosesOnlyThatConnection) {
@@ -124,6 +197,56 @@
   client->SendRaw("zz");
   ASSERT_TRUE(client->WaitForClose());
 
+  auto again = Connect();
+  EXPECT_EQ(LoginAnswer(*again, kHanaLogin), kHanaAnswer);
+}
+
+TEST_F(ServerTest, TooManyFaultyRequestsEndTheSession) {
+  ServerOptions options;
+  options.limits.faulty_requests = 3;
+  StartServer(208, options);
+  auto hana = LogIn("hana,secret", kHana);
+  auto taro = LogIn("taro,pw", kTaro);
+  ASSERT_EQ(taro->ReadBody(), "a2,3,100,200,1");
+  // Unknown, malformed, and a chat line under another user's name.
+  for (const char* body : {"?", "mfoo,1,2,3", "c2,Taro> not me"}) {
+    hana->SendFrame(body);
+  }
+  EXPECT_FALSE(hana->WaitForClose(200)) << "as many as are allowed";
+  EXPECT_FALSE(taro->HasData(100)) << "none of them is passed on";
+  hana->SendFrame("?");
+  EXPECT_TRUE(hana->WaitForClose());
+  EXPECT_EQ(taro->ReadBody().substr(0, 1), "d");
+}
+
+TEST_F(ServerTest, RequestsBeyondTheAllowedRateEndTheSession) {
+  ServerOptions options;
+  options.limits.request_burst = 10;
+  options.limits.requests_per_second = 0.001;
+  StartServer(209, options);
+  auto hana = LogIn("hana,secret", kHana);
+  auto taro = LogIn("taro,pw", kTaro);
+  for (int i = 0; i < 5; ++i) hana->SendFrame("keepAlive");
+  EXPECT_FALSE(hana->WaitForClose(200)) << "within the burst";
+  std::string flood;
+  for (int i = 0; i < 10; ++i) flood += "0bkeepAlive";
+  hana->SendRaw(flood);
+  EXPECT_TRUE(hana->WaitForClose());
+  EXPECT_FALSE(taro->WaitForClose(200)) << "each connection has its own allowance";
+}
+
+TEST_F(ServerTest, SilentUserIsDroppedAndMayLogInAgain) {
+  ServerOptions options;
+  options.limits.idle_timeout = std::chrono::milliseconds(1000);
+  StartServer(216, options);
+  auto silent = LogIn("hana,secret", kHana);
+  auto lively = LogIn("taro,pw", kTaro);
+  for (int i = 0; i < 8; ++i) {
+    lively->SendFrame("keepAlive");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_TRUE(silent->WaitForClose());
+  EXPECT_FALSE(lively->WaitForClose(200));
   auto again = Connect();
   EXPECT_EQ(LoginAnswer(*again, kHanaLogin), kHanaAnswer);
 }
@@ -247,6 +370,22 @@
   EXPECT_EQ(answer.substr(2, 3), "l4,");
 }
 
+TEST_F(ServerTest, BalancersHeaderIsReadWholeOrInPieces) {
+  ServerOptions options;
+  options.trusted_proxies = {"127.0.12.1"};
+  StartServer(217, options);
+  const std::string stream = ProxyHeaderFrom(1) + "0elhana,secret";
+  // The login follows the header in the same segment.
+  auto whole = std::make_unique<TestClient>(address_, 0, "127.0.12.1");
+  whole->SendRaw(stream);
+  EXPECT_EQ(whole->ReadFrame(), kHanaAnswer);
+  whole->Close();
+
+  auto pieces = std::make_unique<TestClient>(address_, 0, "127.0.12.1");
+  SendByteByByte(*pieces, stream);
+  EXPECT_EQ(pieces->ReadFrame(), kHanaAnswer);
+}
+
 TEST_F(ServerTest, BalancersConnectionsCountTheUsersAddresses) {
   ServerOptions options;
   options.max_connections_per_address = 2;
@@ -280,5 +419,27 @@
   EXPECT_TRUE(direct->WaitForClose()) << "a header from an untrusted address is no frame";
 }
 
+TEST_F(ServerTest, BalancersLoginsAreThrottledByTheUsersAddresses) {
+  ServerOptions options;
+  options.trusted_proxies = {"127.0.12.1"};
+  // A second attempt from one address would wait far longer than allowed.
+  options.address_throttle.free_attempts = 1;
+  options.address_throttle.first_delay = std::chrono::milliseconds(8000);
+  options.address_throttle.longest_wait = std::chrono::milliseconds(1000);
+  options.login_id_throttle.free_attempts = 1000;
+  StartServer(218, options, /*throttled=*/true);
+  auto attempt = [&](int user_octet) {
+    TestClient client(address_, 0, "127.0.12.1");
+    client.SendRaw(ProxyHeaderFrom(user_octet));
+    client.SendFrame("lnobody,pw");
+    return client.ReadBody();
+  };
+  // A checked attempt says that the login ID is unknown; one refused
+  // unchecked is answered as a wrong password.
+  EXPECT_EQ(attempt(1), "l-1");
+  EXPECT_EQ(attempt(1), "l-2");
+  EXPECT_EQ(attempt(2), "l-1") << "another user behind the same balancer";
+}
+
 }  // namespace
 }  // namespace posyvaled
